When the page asks to open a link, the address is worked out and handed to the opener in two separate places, one for trailers and one for the site's fixed pages. Please separate finding the address from opening it, so that both kinds of link are opened at a single point and later changes to opening are made once. Answers, error texts and the order of checks must stay as they are.

`open_link_command` reads `target` and then splits. For "trailer" it returns whatever `open_trailer` answers, and that function checks `game_id`, looks the address up, tests it and calls `open_address` itself. For any other target the command looks in the site table and calls `open_address` at its own end. The cause of the duplication is that `open_trailer` does two jobs: it finds an address and it also opens it. Anything that has to happen around the opening of a link must therefore be written twice, and a reader has to follow both branches to see that they end alike.

I want one step that answers "which address does this call name?" and one that opens it. `open_trailer` becomes `trailer_address`, with the same checks in the same order, but it returns a `Result<std::string>` instead of opening. A second helper, `link_address`, takes over the choice between the trailer and the site table, along with the comment explaining why "trailer" is tested first. `open_link_command` is then reduced to obtaining the address and passing it to `open_address`. I considered keeping the branch in the command and only changing the trailer function, but the two lookups return different types, an optional view and a result, so the command would need conversion code in its middle. A helper with one return type keeps that out of the way.

The common type has to own its text. The trailer address is a local string in the helper, so returning a view of it would dangle; the site address is a view, and copying it into a `std::string` costs next to nothing for a user's click. The trailer string is moved out, not copied. In the command, the string is a local variable that outlives the call to `open_address`, just as the trailer's optional does today. For the error path I use `TRY` from the result header, which returns the helper's error unchanged. Both helpers can take the call by const reference, because they only read from it and `engine()` is a const member.

With target "trailer" and no `game_id`, the present code answers kind `unknown` with "jeu manquant" from `open_trailer`. Afterwards `trailer_address` produces that same error, `link_address` hands it on, and the command returns it before reaching `open_address`. With target "legal", the present code passes the table's view to `open_address`; afterwards an equal string is passed. A target such as "forum", which the table does not hold, still gives "lien inconnu", and `game_id` is still ignored for everything but a trailer.

I leave `trailer_refused` alone, since how that error is built is a separate matter. No declaration that other code relies on changes, so `trailer_address_accepted` keeps its callers and its results. Tests of the command should pin down the texts of the refusals, that no opener starts after a refusal, and that an accepted trailer and a fixed page each reach the opener once with the exact address.

@@ -52,14 +52,26 @@
 
 CoreError trailer_refused() { return errors::make_core_error(ErrorKind::unknown, "adresse de bande-annonce refusée"); }
 
-Result<json::JsonValue> open_trailer(CommandCall& call) {
+// The address of the trailer of the game that the call's `game_id` names.
+Result<std::string> trailer_address(const CommandCall& call) {
     auto game_id = call.args.optional_text("game_id");
     if (!game_id) return fail(ErrorKind::unknown, "jeu manquant");
     // Looked up by the game's id at each call, so the page never supplies the address itself.
     auto address = engine::find_trailer_url(call.engine(), *game_id);
     if (!address) return fail(ErrorKind::unknown, "aucune bande-annonce");
     if (!trailer_address_accepted(*address, call.app->origin)) return fail(trailer_refused());
-    return open_address(call.engine(), *address);
+    return std::move(*address);
+}
+
+// The address that the call's `target` names, or the refusal that answers the call.
+Result<std::string> link_address(const CommandCall& call) {
+    const std::string& target = call.args.text("target");
+    // Tested before the site table, which has no "trailer" entry and would answer "lien inconnu".
+    // The other targets ignore `game_id`.
+    if (target == "trailer") return trailer_address(call);
+    auto address = site_link_address(target);
+    if (!address) return fail(ErrorKind::unknown, "lien inconnu");
+    return std::string(*address);
 }
 
 }  // namespace
@@ -99,13 +111,8 @@
 }
 
 Result<json::JsonValue> open_link_command(CommandCall& call) {
-    const std::string& target = call.args.text("target");
-    // Tested before the site table, which has no "trailer" entry and would answer "lien inconnu".
-    // The other targets ignore `game_id`.
-    if (target == "trailer") return open_trailer(call);
-    auto address = site_link_address(target);
-    if (!address) return fail(ErrorKind::unknown, "lien inconnu");
-    return open_address(call.engine(), *address);
+    auto address = TRY(link_address(call));
+    return open_address(call.engine(), address);
 }
 
 }  // namespace korvendil::commands
